Multipart POST requests are understood only when the client writes the parameters one particular way. A boundary followed by another parameter, such as `boundary=abc; charset=utf-8`, is stored together with that parameter, so the boundary line in the body is not recognised. `Boundary=` and `Filename=` in capitals are missed, and so is a boundary line with trailing blanks. A name that merely ends in `boundary=`, such as `lastboundary=7` in a cookie, is taken as the boundary. Please accept these legal spellings and stop matching inside longer names, so that uploads from more clients work.

The boundary comes from `takeBoundary`, which receives everything after `boundary=` up to the end of the line. It strips double quotes only when they are the first and the last character of that rest, and it stores whatever remains after `--`. That is correct when the boundary is the last parameter, but the order of parameters in a Content-Type is free. In the `kHttpSkipMp` sub-state, `handleLine` then compares each body line with the stored text for equality. A boundary that carries extra text therefore never matches, and the scan keeps answering `kScanMore`.

Take `Content-Type: multipart/form-data; boundary=abc; charset=utf-8` in a POST. Today `head.boundary` becomes `--abc; charset=utf-8`, and the body line `--abc` differs from it, so the part headers are never reached. With the value ended at the semicolon, `head.boundary` is `--abc` and the same body line sets `subState` to 0. The quoted form `boundary="abc"; charset=utf-8` fails today as well, because its last character is `8` and the quotes stay in. Ending the value at the closing quote gives `--abc` there too.

The quoted case has to be decided before the semicolon is looked for, because a semicolon inside quotes belongs to the value: `"a;b"` must give `--a;b`. When an opening quote has no partner, I keep treating the quote as an ordinary character, as happens now, and only end the value at a semicolon and drop trailing blanks. The checks for an empty or overlong boundary stay after this step, so they judge the real value. One consequence is that `boundary=` followed only by blanks, or directly by a semicolon, is now refused as a bad request instead of giving a boundary that no sensible body contains.

The second need is the search for the parameter names. `strstr` is case-sensitive, while MIME parameter names are not, so `Boundary=abc` falls through to `scanHeaderLine` and `Filename=` leaves `uploadName` unset. It also matches anywhere in the line: `Cookie: lastboundary=7` in a POST before the Content-Type currently sets the boundary to `--7`, and `handleLine` returns before the cookie is read. Ignoring case alone would make such accidental matches more frequent. I therefore also require the name to stand at the start of the line or after a blank, a semicolon or a colon.

I considered `asciiCaseCompare` from `runtime/text.h` for this, since it accepts a prefix. Its documented rule lowers every byte above `Z` by 32, however, which makes `]` equal to `=`, so `boundary]` would pass as `boundary=`. A small loop in `findParameter` that folds only A-Z is exact and needs nothing new from elsewhere. Limiting the boundary search to Content-Type lines would be stricter, but it would drop a parameter that arrives on a folded continuation line, which works today. The price is that a cookie named exactly `boundary` is still taken, as it is now.

The third need is the boundary line itself. MIME allows blanks between the delimiter and the line end, and plain equality rejects them. `isBoundaryLine` accepts the stored boundary followed by nothing but spaces and tabs. The closing delimiter `--abc--` still does not open a part, because its two trailing dashes are not blanks, and `--abcd` is still not taken for `--abc`.

The callers keep their interface. `web/request.cpp` calls `httpScanHeader` with the same arguments and reads the same `HttpHead` fields. The code that looks for the end of the part content probably searches for `head.boundary` too, so it should benefit from the clean value, but that is worth checking. `uploadName` still receives the raw text after the name, with its quotes.

Tests should feed whole multipart requests through `httpScanHeader` and check both `boundary` and `uploadName`. Useful cases are a parameter after a plain and after a quoted boundary, a semicolon inside quotes, names in capitals, a padded boundary line, and a value of blanks only giving `kScanBadRequest`. A POST with `Cookie: lastboundary=7` should leave `boundary` empty and set `cookie`. A body line `--abcd` should pin down that a longer line is not accepted.

@@ -37,6 +37,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after the parameter name (lower case, with its '=') in line, where the name may be
+// written in either case; nullptr when there is none. The name counts only at the start of the
+// line or after a blank, ';' or ':', not as the end of a longer name.
+const char* findParameter(const char* line, std::string_view name) {
+  for (const char* at = line; *at; ++at) {
+    if (at != line && !isBlank(at[-1]) && at[-1] != ';' && at[-1] != ':') continue;
+    size_t n = 0;
+    while (n < name.size() && lowerCase(at[n]) == name[n]) ++n;
+    if (n == name.size()) return at + n;
+  }
+  return nullptr;
+}
+
 bool startsWith(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -56,12 +71,24 @@
   return true;
 }
 
-// The boundary of a line holding "boundary=": "--" + the rest of the line with one pair of
-// surrounding double quotes removed. False for an empty or overlong boundary.
+// Whether line is the boundary line of a part: the boundary, then at most spaces and tabs.
+bool isBoundaryLine(std::string_view line, std::string_view boundary) {
+  if (!line.starts_with(boundary)) return false;
+  return line.find_first_not_of(" \t", boundary.size()) == std::string_view::npos;
+}
+
+// The boundary of a line holding "boundary=", rest being the text after it: "--" + the text
+// between double quotes, or without a quoted text everything before the next ';', trailing
+// blanks dropped. False for an empty or overlong boundary.
 bool takeBoundary(const char* rest, std::string& boundary) {
   std::string_view text(rest);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    text = text.substr(1, text.size() - 2);
+  const size_t close = text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    text = text.substr(1, close - 1);
+  } else {
+    text = text.substr(0, text.find(';'));
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  }
   if (text.empty() || text.size() > kMaxBoundary) return false;
   boundary = "--";
   boundary += text;
@@ -71,16 +98,16 @@
 // Handles one complete line (NUL-terminated at its end) by the header sub-state.
 int handleLine(HttpHead& head, char* line) {
   if (head.subState == kHttpSkipMp) {
-    if (line == head.boundary) head.subState = 0;
+    if (isBoundaryLine(line, head.boundary)) head.subState = 0;
     return kScanMore;
   }
   if (head.subState == 0) {
-    if (const char* name = strstr(line, "filename=")) head.uploadName = name + 9;
+    if (const char* name = findParameter(line, "filename=")) head.uploadName = name;
     return kScanMore;
   }
   if (head.method == kHttpPost && head.boundary.empty()) {
-    if (const char* found = strstr(line, "boundary=")) {
-      return takeBoundary(found + 9, head.boundary) ? kScanMore : kScanBadRequest;
+    if (const char* value = findParameter(line, "boundary=")) {
+      return takeBoundary(value, head.boundary) ? kScanMore : kScanBadRequest;
     }
   }
   if (head.requestLineSeen) return scanHeaderLine(head, line) ? kScanMore : kScanClose;
